In the FilesTheSystemRefusesFailTheBuild test, what a case expects to find in its output folder after the failure is not in the case table. It comes from a chain of format-name comparisons near the end of the loop, so whoever adds or changes a case can miss it. The table should say for each case whether the folder must be empty, with the same cases checked as today. When that check fails, its message should list only the real leftovers, without the "." and ".." entries it prints now.

The test is driven by a table of Case rows: the size limit, the build, the output path, the file named in the error and, for two rows, a different reason. One expectation is missing from that table. The last check in the loop converts c.build to a QString, compares it with four format names joined by ||, and only then requires the output's folder to be empty. The rule is therefore keyed on strings that repeat the second column of the table, far below the rows it applies to.

The weakness is that nothing connects the two places. If someone adds a row for another format that must clean up after itself, the row compiles and passes, and the emptiness check is silently skipped because the name is not in the condition. A misspelled name in the condition has the same effect. Reading a row also gives no hint that such a check exists, or that some builds are exempt from it.

I want the expectation to be a column. A scoped enum with the values Nothing and Unchecked, held in a field called left, lets each row state it in words. A bool would be shorter, but a bare true or false in the middle of a positional row says little to the reader. Splitting the table in two would also work, but it would duplicate the loop or need a shared helper for a single differing check.

The field goes between output and named, not at the end. The last field, reason, has a default that seven of the nine rows rely on, so placing the new field after it would force those rows to spell out the common text. In the middle, every row has to give a value. Because the field is an enum, a row that forgets it puts a string literal where a Leftovers is expected, and that does not compile. This is the protection the name comparisons lack.

The value Unchecked is deliberately modest. The present code makes no claim about the folder for the web, code, word-processor and PDF rows, and I have no grounds in these lines for demanding either an empty folder or particular files there. Calling the value something like Kept would suggest an assertion that the test does not make. The existing explanation, that the e-book and help compiler builds work in a folder of the run's own, moves to the comment on Nothing, since that is now where the rule is stated.

The check itself has a smaller awkwardness. It builds the same QDir twice, once for isEmpty() and once for the failure text, and the two calls do not use the same filter. isEmpty() ignores "." and "..", while a plain entryList() includes them. Taking one entryList() with AllEntries and NoDotAndDotDot, the filter that isEmpty() uses by default, gives a single list for both the verdict and the message. A folder that was never created still counts as empty, and hidden files are still not considered, so the pass condition does not move.

Two rows show the effect. For the row with limit 4096 and output epub/book.epub, the present condition is true through the "EPUB" comparison and the epub folder must be empty; with the new column the row says Leftovers::Nothing and the same folder is checked. For the row with limit 16000 and output web/index.html, all four comparisons are false today, and Leftovers::Unchecked skips the check in the same way. If a file called help.hhp stayed behind in the chm folder, the check fails both before and after, but the text goes from something like ". .. help.hhp" to "help.hhp".

What has to be right is the mapping: both EPUB rows, the QtHelp row and the last two rows of the table get Nothing, and the other four get Unchecked. That is exactly the set the four comparisons select. The limits, paths, expected names and reasons keep their values, and the exit code and log checks are not involved. The test needs no new case of its own, because the existing nine rows already exercise both values of the column.

@@ -33,6 +33,15 @@
     return mlrtest::Finish(process);
 }
 
+// What a refused build may leave in the folder of its output.
+enum class Leftovers {
+    // The e-book and the help compiler work in a folder of the run's own: what they leave
+    // behind after a failure is nothing.
+    Nothing,
+    // The test makes no claim about the folder.
+    Unchecked,
+};
+
 } // namespace
 
 TEST(ConsoleBuild, FilesTheSystemRefusesFailTheBuild)
@@ -41,6 +50,7 @@
         rlim_t limit;       // what fits in this many bytes, and the first file that doesn't
         const char* build;
         const char* output; // relative to the case's folder
+        Leftovers left;     // in the folder of the output, after the failure
         const char* named;  // the end of the name the error line gives ("": an outside tool's words)
         const char* reason = "File too large";
     };
@@ -49,17 +59,17 @@
     // web template's largest files (its script, the search index) change with the template:
     // whichever comes first is named.
     const Case cases[] = {
-        {16000, "Web", "web/index.html", ""},
-        {4096, "EPUB", "epub/book.epub", ".xhtml"},
-        {20000, "EPUB", "book/book.epub", "/book.epub"},
-        {2048, "Code", "code/help.h", "/help.h"},
-        {4096, "QtHelp", "qthelp/help.qhc", "/help.qhp"},
-        {4096, "Word", "word/help.docx", "/help.docx"},
-        {4096, "PDF", "pdf/help.pdf", "/help.pdf"},
+        {16000, "Web", "web/index.html", Leftovers::Unchecked, ""},
+        {4096, "EPUB", "epub/book.epub", Leftovers::Nothing, ".xhtml"},
+        {20000, "EPUB", "book/book.epub", Leftovers::Nothing, "/book.epub"},
+        {2048, "Code", "code/help.h", Leftovers::Unchecked, "/help.h"},
+        {4096, "QtHelp", "qthelp/help.qhc", Leftovers::Nothing, "/help.qhp"},
+        {4096, "Word", "word/help.docx", Leftovers::Unchecked, "/help.docx"},
+        {4096, "PDF", "pdf/help.pdf", Leftovers::Unchecked, "/help.pdf"},
         // The compilers and converters write their files themselves: the log has their
         // words (chmcmd's has no errno).
-        {30000, "CHM", "chm/help.chm", "", "EWriteError: Stream write error"},
-        {30000, "Kindle", "kindle/help.mobi", "", "OSError: [Errno 27] File too large"},
+        {30000, "CHM", "chm/help.chm", Leftovers::Nothing, "", "EWriteError: Stream write error"},
+        {30000, "Kindle", "kindle/help.mobi", Leftovers::Nothing, "", "OSError: [Errno 27] File too large"},
     };
     QTemporaryDir dir;
     const QString project = dir.filePath("p.mlr");
@@ -76,10 +86,10 @@
         EXPECT_FALSE(log.contains("Generation successful")) << log.toStdString();
         const QRegularExpression refused("\\[X\\] .*" + QRegularExpression::escape(c.named) + "\"[^\\n]*: " + QRegularExpression::escape(c.reason));
         EXPECT_TRUE(*c.named ? refused.match(log).hasMatch() : log.contains(c.reason)) << log.toStdString();
-        // The e-book and the help compiler work in a folder of the run's own: what they
-        // leave behind after a failure is nothing.
-        const QString build = QString::fromLatin1(c.build);
-        if (build == "EPUB" || build == "QtHelp" || build == "CHM" || build == "Kindle")
-            EXPECT_TRUE(QDir(QFileInfo(output).path()).isEmpty()) << QDir(QFileInfo(output).path()).entryList().join(' ').toStdString();
+        if (c.left == Leftovers::Nothing) {
+            const QDir folder = QFileInfo(output).dir();
+            const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(entries.isEmpty()) << entries.join(' ').toStdString();
+        }
     }
 }
